The scissor classification of a projected vertex spells out the same "below the minimum, or else above the maximum" decision twice, once for screen x and once for screen y. State that rule in one place so the two axes cannot drift apart. The outcode of every vertex must stay exactly as it is today.

ProjectVertex stores the screen position and then builds an outcode with two if/else chains. The first tests ScreenPosition.x against ClipXMin and ClipXMax and sets SPAN3D_OUT_LEFT or SPAN3D_OUT_RIGHT. The second does the same for ScreenPosition.y with ClipYMin, ClipYMax and the top and bottom bits. The chains differ only in their operands, so any change to the rule has to be made twice, and a slip in one axis would be easy to overlook.

I will put the decision for one axis into a small inline helper, ScissorCode, which takes the value, its two bounds and the two bits, and returns one bit or 0. ProjectVertex then ORs the results for x and y straight into Outcode, and the mutable local goes away. A loop over the axes would need the coordinates, bounds and bits in arrays, which is more machinery than two calls deserve. The helper keeps IsBelowBound and IsAboveBound instead of plain < and >, because those functions judge the bit pattern of a single-precision difference and treat a NaN by its sign bit. Plain comparisons would classify a NaN differently.

The order of the tests matters too. The lower bound is tested first and the upper bound only when that fails, so one axis never contributes both bits, even if the bounds were reversed. A value exactly on either bound still gives 0. The coordinates and the clip fields are floats and the helper takes floats, so no extra rounding enters.

Take a scissor of 0 to 320 in x and 0 to 200 in y. A vertex at (-5, 250) gets SPAN3D_OUT_LEFT | SPAN3D_OUT_BOTTOM under the present chains, and the two helper calls return those same two bits. A vertex at (320, 0) lies on two bounds and gets 0 either way. A test should pin down both of these vertices, plus one beyond the right and top bounds, since swapped bits in a call are the likeliest mistake here.

@@ -47,6 +47,16 @@
     return z;
 }
 
+// The scissor bit of one screen coordinate: belowBit or else aboveBit, and 0
+// for a value between the bounds or exactly on one.
+inline uint32_t ScissorCode(float value, float low, float high, uint32_t belowBit, uint32_t aboveBit)
+{
+    if (IsBelowBound(value, low)) {
+        return belowBit;
+    }
+    return IsAboveBound(value, high) ? aboveBit : 0u;
+}
+
 // Perspective projection of a vertex between near and far, then its scissor
 // bits: left or else right, top or else bottom.
 inline void ProjectVertex(MeshVertex* vertex, double z)
@@ -62,18 +72,10 @@
     vertex->ScreenPosition.y = F(b * y + g_Transform.XformCentreY);
     vertex->ScreenPosition.z = F(inverseZ);
 
-    uint32_t code = 0;
-    if (IsBelowBound(vertex->ScreenPosition.x, g_Frame.ClipXMin)) {
-        code |= SPAN3D_OUT_LEFT;
-    } else if (IsAboveBound(vertex->ScreenPosition.x, g_Frame.ClipXMax)) {
-        code |= SPAN3D_OUT_RIGHT;
-    }
-    if (IsBelowBound(vertex->ScreenPosition.y, g_Frame.ClipYMin)) {
-        code |= SPAN3D_OUT_TOP;
-    } else if (IsAboveBound(vertex->ScreenPosition.y, g_Frame.ClipYMax)) {
-        code |= SPAN3D_OUT_BOTTOM;
-    }
-    vertex->Outcode = code;
+    vertex->Outcode = ScissorCode(vertex->ScreenPosition.x, g_Frame.ClipXMin, g_Frame.ClipXMax,
+                                  SPAN3D_OUT_LEFT, SPAN3D_OUT_RIGHT) |
+                      ScissorCode(vertex->ScreenPosition.y, g_Frame.ClipYMin, g_Frame.ClipYMax,
+                                  SPAN3D_OUT_TOP, SPAN3D_OUT_BOTTOM);
 }
 
 // A vertex outside near or far: the true view position, 1/z of the plane it
